The tests check findTopLevelJsonMembers on just five inputs inside one test, and no test compares its last value with what findTopLevelJsonMember should return for the same text. A reader that relies on both to decide a file's format needs them to agree. Please hold the list lookup to the existing single-member table too, and give it named cases of its own. These should include equal repeated values, a value that itself contains the key, a repeated member left unclosed, and text after the object ends. Keep every present check.

The tests treat the two lookups very unevenly. findTopLevelJsonMember is driven by a named table, so each input reports under its own name. findTopLevelJsonMembers has one plain test, FindsEveryValueTextInOrder, with a local lambda called texts and five expectations in a row. A failure there carries the name of the whole test, and a new input means another expectation inside the same body.

The larger gap is that nothing ties the two functions together. As I know the declared contract, the list holds the value texts of every member with the key, found the way the single lookup finds the last of them. That promise can be tested: for any text, the list is empty exactly when the single lookup returns nothing, and otherwise its last entry is the single lookup's value. If the two ever drift apart, a reader could see one format through one function and another format through the other.

The cheapest way to pin this down is to run the existing MemberCase table through findTopLevelJsonMembers as well. The table already has an optional expected value, which is all that the agreement needs. I therefore add a second TEST_P on FindTopLevelJsonMemberTest, IsTheLastOfTheListedValueTexts. It first asserts that the list is non-empty exactly when expected has a value, and only then compares listed.last() with it. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour.

I considered replacing the optional in MemberCase with a full list, so that one table would serve both functions. That would rewrite every entry, although nearly all of them expect one value or none, and it would hide the plain question that the table asks now. A small separate struct, MembersCase, with a QList<QByteArray> as its expected value fits better. The list table then holds only the inputs where the complete list is of interest.

Both fixtures need the views copied into owned arrays before comparison, which is what the texts lambda does today. I move that loop into a function, versionTexts, in the anonymous namespace, with the same key and the same copying. FindTopLevelJsonMembersTest becomes a parameterised fixture, so the plain TEST of that suite has to turn into a TEST_P, because a plain TEST has no parameter to read. The test name FindsEveryValueTextInOrder stays, now with a case name after it.

The five present expectations all carry over as named cases. For example, {"version":2,"a":{"version":3},"vers\u0069on":"1"} must still give 2 and then "1" with its quotes. It becomes NestedSkippedAndEscapedKey, with the same text and the same two expected values. The broken input {"version":2,"a" 1,"version":3} still expects just 2, and the inputs without a top-level match still expect an empty list.

Four list cases are new. EqualValues uses {"version":2,"version":2} and expects 2 twice, because a list that merged equal values would no longer contain every member. ValueHoldingTheKey uses {"version":{"version":1},"version":2} and expects the whole object {"version":1} followed by 2, so the inner key must not become an entry of its own. The present test covers a nested key only under a different member, a, and not inside a matching value.

The other two concern where the walk stops. BeforeUnclosedValue uses {"version":2,"version":[3 and expects only 2, since a value whose bracket never closes is not a found value. BeforeTheObjectEnds uses {"version":2}{"version":3} and also expects only 2, because the second object is not part of the first one. Under the present tests neither input is tried, so a lookup that returned a cut-off [3 or ran on into the second object would pass unnoticed.

The single-member table gains the matching situations. Today LastOfRepeated shows that 5 wins over 1 when the object is whole. LastFoundBeforeBrokenStructure adds a break after 5 and a later 6, and still expects 5. LastFoundBeforeUnclosedValue has 5 followed by an unclosed [6, and expects 5 as well. OnlyAfterTheObject, {"a":1}{"version":2}, expects nothing, because the key appears only once the first object is over. All three also run through the list lookup, thanks to the new agreement test.

These expectations rest on the contract: of repeated members the last one found counts, and the search ends when the object ends or stops being well formed. I leave out inputs whose outcome that wording does not settle. One is a missing comma right after a number, where it is unclear whether the number still counts as found. A test there would only fix whatever the scanner happens to do.

Two details need care when writing this. The expected lists are nested braces around string literals, and overload resolution tries QList's initializer-list constructor first, so {"2", "2"} becomes two byte arrays and is not taken as a pair of iterators. The opening comment also speaks of a single parameterised test, which stops being true, so it has to describe the two tables and say that the first one now applies to both functions. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that findTopLevelJsonMember returns the raw value text of the "version" member of the
  * outermost JSON object, and that findTopLevelJsonMembers yields every such value in document
- * order. A parameterised table pairs each input with the expected bytes or with nothing. The
- * single parameterised test compares presence first and then bytes.
+ * order. One parameterised table pairs each input with the expected bytes or with nothing, and both
+ * functions are held to it: presence is compared first and then bytes. A second table pairs inputs
+ * with the whole list that findTopLevelJsonMembers must yield.
  */
 #include "platform/json_top_level_member.h"
 
@@ -28,6 +29,25 @@
 
 class FindTopLevelJsonMemberTest : public testing::TestWithParam<MemberCase> {};
 
+struct MembersCase {
+    const char *name;
+    QByteArray text;
+    /// Every matching member's value text, in document order.
+    QList<QByteArray> expected;
+};
+
+class FindTopLevelJsonMembersTest : public testing::TestWithParam<MembersCase> {};
+
+// Copies each returned view into an owned QByteArray so the list can be compared by value.
+QList<QByteArray> versionTexts(const QByteArray &text)
+{
+    QList<QByteArray> values;
+    for (QByteArrayView value : findTopLevelJsonMembers(text, u"version")) {
+        values.append(value.toByteArray());
+    }
+    return values;
+}
+
 TEST_P(FindTopLevelJsonMemberTest, FindsTheValueText)
 {
     const std::optional<QByteArrayView> found = findTopLevelJsonMember(GetParam().text, u"version");
@@ -36,6 +56,15 @@
     ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
     if (found) {
         EXPECT_EQ(found->toByteArray(), *GetParam().expected);
+    }
+}
+
+TEST_P(FindTopLevelJsonMemberTest, IsTheLastOfTheListedValueTexts)
+{
+    const QList<QByteArray> listed = versionTexts(GetParam().text);
+    ASSERT_EQ(!listed.isEmpty(), GetParam().expected.has_value());
+    if (!listed.isEmpty()) {
+        EXPECT_EQ(listed.last(), *GetParam().expected);
     }
 }
 
@@ -56,6 +85,8 @@
         MemberCase{"ObjectValue", R"({"version":{"major":[1,2]}})", R"({"major":[1,2]})"},
         MemberCase{"EscapedKey", R"({"vers\u0069on":4})", "4"},
         MemberCase{"LastOfRepeated", R"({"version":1,"version":5})", "5"},
+        MemberCase{"LastFoundBeforeBrokenStructure", R"({"version":1,"version":5,"a" 1,"version":6})", "5"},
+        MemberCase{"LastFoundBeforeUnclosedValue", R"({"version":5,"version":[6)", "5"},
         MemberCase{"AfterDeepNesting", "{\"a\":" + thousandDeep + ",\"version\":6}", "6"},
         MemberCase{"BesideAHugeNumber", R"({"a":1e999,"version":7})", "7"},
         MemberCase{"BesideInvalidUtf8", "{\"a\":\"\xFF\xFE\",\"version\":8}", "8"},
@@ -65,6 +96,7 @@
         // Not found.
         MemberCase{"Missing", R"({"a":1})", std::nullopt}, MemberCase{"EmptyObject", "{}", std::nullopt},
         MemberCase{"OnlyNested", R"({"a":{"version":1}})", std::nullopt},
+        MemberCase{"OnlyAfterTheObject", R"({"a":1}{"version":2})", std::nullopt},
         MemberCase{"KeyInsideAString", R"({"a":"\"version\":1"})", std::nullopt},
         MemberCase{"NotAnObject", R"([{"version":1}])", std::nullopt},
         MemberCase{"ByteOrderMark", "\xEF\xBB\xBF{\"version\":1}", std::nullopt},
@@ -76,26 +108,27 @@
         MemberCase{"KeyNotAString", R"({version:1})", std::nullopt}),
     [](const testing::TestParamInfo<MemberCase> &info) { return std::string(info.param.name); });
 
-TEST(FindTopLevelJsonMembersTest, FindsEveryValueTextInOrder)
+TEST_P(FindTopLevelJsonMembersTest, FindsEveryValueTextInOrder)
 {
-    // Copies each returned view into an owned QByteArray so the list can be compared by value.
-    const auto texts = [](const QByteArray &text) {
-        QList<QByteArray> values;
-        for (QByteArrayView value : findTopLevelJsonMembers(text, u"version")) {
-            values.append(value.toByteArray());
-        }
-        return values;
-    };
-    // The nested "version" is skipped and the escaped key counts as a match, so the result is 2
-    // then "1", in order.
-    EXPECT_EQ(texts(R"({"version":2,"a":{"version":3},"vers\u0069on":"1"})"),
-              (QList<QByteArray>{"2", R"("1")"}));
-    EXPECT_EQ(texts(R"({"version":2})"), QList<QByteArray>{"2"});
-    // Broken structure ends the walk, so only members before it are yielded.
-    EXPECT_EQ(texts(R"({"version":2,"a" 1,"version":3})"), QList<QByteArray>{"2"});
-    EXPECT_TRUE(texts(R"({"a":1})").isEmpty());
-    EXPECT_TRUE(texts(R"([{"version":1}])").isEmpty());
+    EXPECT_EQ(versionTexts(GetParam().text), GetParam().expected);
 }
+
+// Nested keys are skipped, escaped keys match and equal values are all kept. Broken structure, an
+// unclosed value or the end of the object ends the walk, so only members before it are yielded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTopLevelJsonMembersTest,
+    testing::Values(
+        MembersCase{"NestedSkippedAndEscapedKey", R"({"version":2,"a":{"version":3},"vers\u0069on":"1"})",
+                    {"2", R"("1")"}},
+        MembersCase{"Single", R"({"version":2})", {"2"}},
+        MembersCase{"EqualValues", R"({"version":2,"version":2})", {"2", "2"}},
+        MembersCase{"ValueHoldingTheKey", R"({"version":{"version":1},"version":2})", {R"({"version":1})", "2"}},
+        MembersCase{"BeforeBrokenStructure", R"({"version":2,"a" 1,"version":3})", {"2"}},
+        MembersCase{"BeforeUnclosedValue", R"({"version":2,"version":[3)", {"2"}},
+        MembersCase{"BeforeTheObjectEnds", R"({"version":2}{"version":3})", {"2"}},
+        MembersCase{"Missing", R"({"a":1})", {}},
+        MembersCase{"NotAnObject", R"([{"version":1}])", {}}),
+    [](const testing::TestParamInfo<MembersCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace lunveris
